The mutated-files test for the history codec counts how many readable files repeat the root "items" array, to prove that this case is really exercised. It also counts files whose second "items" sits inside a clip, where it is only an unknown key. The count should cover root-level repeats only, and a file with "items" inside a clip should have its own check.

The loop over mutated files increments `readWithRepeatedItems` when `text.find("\"items\"")` and `text.rfind("\"items\"")` give different positions. That only says the quoted word occurs twice somewhere in the text. The comment below it promises enough files of each kind that a difference would have shown, and the kind meant here is a root object with several "items" arrays, whose clips must all be added on both paths. A second "items" inside a clip is an unknown key, which the codec ignores, so such a file says nothing about repeated arrays. The mutations probably place an "items" member before any member, including one inside a clip, so the `EXPECT_GT(readWithRepeatedItems, 50)` check can be met partly by files that do not belong to it.

Take two inputs. In `{"version":1,"items":[clip],"items":[]}` the two positions differ, so the present condition counts the file, and rightly so. In a file with one root "items" array whose clip carries its own "items" member before "copyCount", the positions differ as well, so it is counted too. With the new helper `rootMembersNamed`, the first text gives 2 and the second gives 1, and only a result above 1 increments the counter.

The helper walks the root object with `memberEnd`, which already steps over strings and nested brackets. It starts at the first quote, compares the key there, jumps to the end of that member and goes on only if a comma stands there. Nested members are skipped because they lie inside a member's value. I prefer this to filtering `memberStarts`, because that function returns positions without their depth, and the mutations probably rely on it returning members at every level. In the loop over mutated files the helper is called only for a text that a decode has read, so it can assume a well-formed object there. A byte-order mark in front does no harm, since the search begins at the first quote.

The threshold of 50 stays. Every file the new condition counts also satisfied the old one, so the check becomes stricter and loses nothing. Whether enough root-level repeats remain depends on the mix of mutations. The small file with an empty "items" array has just two members to pick from, both in the root, so I expect it alone to supply well over 50, but this has to be confirmed by running the test.

A separate test should pin down the distinction with fixed inputs, independent of any seed. It checks the helper's result for both shapes, and it also checks the codec itself: the file with "items" inside a clip must decode to a single clip, and its outcome must be the same once `withWideInteger` sends it down the second path. That way the nested case, which no longer contributes to the counter, still has an explicit expectation of its own.

@@ -72,6 +72,19 @@
         return depth > 0 || (c != ']' && c != '}' && c != ',');
     });
     return end == std::string::npos ? text.size() : end;
+}
+
+// How many members of the root object have this key (given with its quotes); members of a clip
+// or of anything else nested do not count. For a text that a decode has read.
+int rootMembersNamed(const std::string& text, std::string_view quotedKey) {
+    int count = 0;
+    std::size_t at = text.find('"');
+    while (at != std::string::npos) {
+        if (text.compare(at, quotedKey.size(), quotedKey) == 0) ++count;
+        const std::size_t end = memberEnd(text, at);
+        at = end < text.size() && text[end] == ',' ? text.find('"', end) : std::string::npos;
+    }
+    return count;
 }
 
 // Edits of the kinds people and other tools make, good and bad, a few at a time.
@@ -188,13 +201,26 @@
         ++compared;
         if (expected.starts_with("read: ")) {
             ++read;
-            if (text.find("\"items\"") != text.rfind("\"items\"")) ++readWithRepeatedItems;
+            // An "items" inside a clip is an unknown key there, not a repeated array.
+            if (rootMembersNamed(text, "\"items\"") > 1) ++readWithRepeatedItems;
         }
     }
     // Enough of each kind that a difference would have shown.
     EXPECT_GT(compared, 1400);
     EXPECT_GT(read, 300);
     EXPECT_GT(readWithRepeatedItems, 50);
+}
+
+TEST(HistoryCodecEditedFiles, ItemsInsideAClipAreNotARepeatedArray) {
+    const std::string clips = itemsArray({ClipBuilder("a")});
+    const std::string inRoot = R"({"version":1,"items":)" + clips + R"(,"items":[]})";
+    EXPECT_EQ(rootMembersNamed(inRoot, "\"items\""), 2);
+
+    std::string inClip = R"({"version":1,"items":)" + clips + "}";
+    inClip.insert(inClip.find("\"copyCount\""), "\"items\":" + itemsArray({ClipBuilder("b")}) + ",");
+    EXPECT_EQ(rootMembersNamed(inClip, "\"items\""), 1);
+    EXPECT_EQ(historycodec::decode(inClip).items.size(), 1u);  // the inner clip is not added
+    EXPECT_EQ(outcome(*withWideInteger(inClip)), outcome(inClip));
 }
 
 TEST_F(HistoryCodecEditedFileStore, AnEditedFileLoadsWithEveryClipAndKeepsTheirImages) {
